The volume deviation VOL of a calibration run comes out wrong when the first or last measured time does not coincide with a recorded step of the run. The computed volume then covers a shorter time than the measured one, so a model whose flow matches the measurement exactly still reports a volume deficit. VOL from RunCalibration should relate both volumes to the same period, from the first to the last measured time. REFF, SA, the recorded hydrograph and the results of calling CompareSeries directly should stay as they are.

VOL is meant to say how much more or less water the model delivers than the measurement shows. RunCalibration currently gets it by handing the measured series and result.Computed to CompareSeries, which subtracts the largest value of the measured sum line from the largest value of the computed sum line. That is only a fair comparison when both sum lines span the same time, and nothing in these lines ensures that they do.

The cause lies in how a sum line is built. THydrograph::Add gives the first point a sum of 0, and each later point adds the previous flow over the gap to the new time. A sum line therefore covers exactly the time from its own first point to its own last point. The flow of the last point has no volume in it, and neither does anything that happens before the first point.

For the measured series this is right, because its first and last times define the period. The computed series has points only where a simulation step starts. The run's clock begins at a midnight and advances by whole steps, so a measurement that starts at an odd minute probably finds its first recorded step a little later, and its last recorded step a little before the end. Both gaps are missing from the computed volume, and both count as a deficit of the model as long as the flow is positive.

Take a constant flow of 10 l/s in both series, measured from 10:02 to 11:03, with steps of 300 s. The measured period is 3660 s long and carries 36.6 m³. The recorded steps run from 10:05 to 11:00, which is 3300 s, so the largest computed sum is 33.0 m³. The present lines give VOL = (33.0 − 36.6) / 36.6, about −0.098, although the two flows are identical. Someone who calibrates by this number would look for missing area or runoff that is not missing.

The relative error grows as the measured period gets shorter, since the two gaps are bounded by the step length and not by the length of the measurement. A single measured storm of an hour is a normal case for calibration, so this is not a rounding detail.

The remedy is to extend the computed volume to the measured period. Before the first recorded step I hold the first recorded flow, and after the last recorded step I hold the last one. In the example the lead is 180 s and the tail is 180 s, each worth 1.8 m³. The computed volume becomes 1.8 + 33.0 + 1.8 = 36.6 m³, and VOL is 0 apart from floating-point rounding.

Holding the end flows is not an arbitrary choice. After the last recorded step it is what the run means, because a step's flow applies until the next step starts. Before the first recorded step it is an approximation, since the step already under way at that moment is not in the series. It is the same assumption that FlowAt documents for times outside the points, so VOL and REFF treat the edges of the period alike. Recording from one step earlier would be more exact, but it depends on how ReplayPeriod treats a recording window that opens before the run's start, and that would have to be checked first.

I considered appending the two edge points to result.Computed itself, which would let CompareSeries stay as it is. I reject that because the computed hydrograph is a result in its own right: both the command line and the calibration window write it out with MeasuredSeriesText. Points that are not steps of the run would then appear in a saved file. Extending a copy would avoid this, but it duplicates three vectors for two products, so I compute the volume directly.

I also do not want to change what CompareSeries itself returns. Its declaration defines VOL by the largest sums of the two series it receives, and tests call it directly with hand-made series. It has no knowledge of a run, and its caller may have a reason for passing series of different length. The knowledge that the computed series ought to fill the measured period belongs to RunCalibration, so the extension is made there.

That leads to a small split. The body of CompareSeries moves into an internal function, CompareWithSum, which receives the largest computed sum as an argument. CompareSeries passes the plain maximum of computed.Sum, or 0 for an empty series, exactly as it does now. RunCalibration passes the value extended to the period. The formulas for VOL, REFF and SA exist only once, and REFF and SA still see the same recorded series, so neither of them changes.

When the edges do coincide, the result has to stay identical and not merely close. If the first recorded step lies on the first measured time and the last on the last one, both gaps are 0 seconds and FlowVolume gives 0 for them. Adding 0 to a sum leaves it unchanged, so the extended value equals the present maximum. This matters because the header promises that equal series give equal sums to the bit. If a run should record no step that starts exactly at the end, the tail covers that last step as well: with 10 l/s from 10:00 to 11:00 and a last point at 10:55, the sum rises from 33.0 to 36.0 m³.

VOL uses the largest sum and not the final one, which only makes a difference when flows are negative. I keep that rule for the extended line: the candidates are its start at 0, the recorded sums shifted by the lead, and the sum at the end of the period. An empty computed series still counts as 0. The gaps are also clamped at 0 seconds, so a point outside the period can never subtract volume.

The measures are still computed only for a finished run, and otherwise keep their defaults of 0. RunCalibration has already refused a measured series without points by then, so taking the front and back of its times is safe. The comment on THydrograph::Add should also state that the last flow has no volume in Sum, because that property is what makes the mistake easy to repeat.

A test should run a calibration over a measured period whose ends lie between two steps, with measured flows built from the computed ones, and expect VOL to be near 0 where it is clearly negative today. A second one should use a period whose ends fall on recorded steps and expect RunCalibration's VOL to equal that of CompareSeries on the same two series exactly. A third should compare two series of different length through CompareSeries and pin that its VOL still follows the plain sums. In the first test the size of result.Computed is worth checking too, so that no edge point slips into the recorded hydrograph.

@@ -16,9 +16,38 @@
 
 namespace lomira {
 
+namespace {
+
+// The largest of the values, or 0 when there are none.
+double LargestOrZero(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The largest sum (m³) the series reaches when its sum line is extended to the whole period from
+// start to end. The points of a run lie on its steps, so the first one may come after start and
+// the last one before end; the series' own Sum leaves out both gaps. The first flow is held back
+// to start and the last flow on to end, the same flows FlowAt gives outside the points.
+// Example: 10 l/s at steps from 10:05 to 11:00 sum up to 33 m³. Over the period 10:02 to 11:03
+// each gap of 180 s adds 1.8 m³, which gives 36.6 m³.
+double LargestSumOverPeriod(const THydrograph& series, int64_t start, int64_t end) {
+  if (series.Size() == 0) return 0.0;
+  const int64_t leadSeconds = std::max<int64_t>(series.Seconds.front() - start, 0);
+  const int64_t tailSeconds = std::max<int64_t>(end - series.Seconds.back(), 0);
+  // Without a gap the volume is 0 and the result is the largest Sum to the bit.
+  const double lead = FlowVolume(series.Flow.front(), leadSeconds);
+  const double tail = FlowVolume(series.Flow.back(), tailSeconds);
+  const double largest = std::max(LargestOrZero(series.Sum), series.Sum.back() + tail);
+  // The extended line starts with 0 at start, which is its largest value when all flows are
+  // negative.
+  return std::max(lead + largest, 0.0);
+}
+
+}  // namespace
+
 // Sum is the running volume up to this point. The first point gets 0, and each later point adds
 // the previous flow held constant over the gap to the new time, so a new flow only enters the sum
-// at the next Add.
+// at the next Add. The flow of the last point therefore has no volume in Sum: the line covers the
+// time from the first to the last point and nothing beyond.
 void THydrograph::Add(int64_t seconds, double flow) {
   if (Seconds.empty()) {
     Sum.push_back(0.0);
@@ -127,15 +156,19 @@
   return out;
 }
 
-TCalibrationMeasures CompareSeries(const TMeasuredSeries& measured, const THydrograph& computed) {
+namespace {
+
+// The measures for a given largest computed sum (m³). The caller chooses the time that sum
+// covers: the computed series' own points, or the whole measured period. REFF and SA depend only
+// on the flows of the two series.
+TCalibrationMeasures CompareWithSum(const TMeasuredSeries& measured, const THydrograph& computed,
+                                    double maxComputedSum) {
   TCalibrationMeasures r;
   const THydrograph& m = measured.Series;
-  // An empty computed series is handled below: its maxima count as 0, and FlowAt returns 0 at
-  // every time.
+  // An empty computed series is handled below: its largest flow counts as 0, and FlowAt returns
+  // 0 at every time. The callers pass 0 as its largest sum.
   if (m.Size() == 0) return r;
-  const double maxMeasuredSum = *std::max_element(m.Sum.begin(), m.Sum.end());
-  const double maxComputedSum =
-      computed.Size() ? *std::max_element(computed.Sum.begin(), computed.Sum.end()) : 0.0;
+  const double maxMeasuredSum = LargestOrZero(m.Sum);
   // Example: a max measured sum of 200 m³ and a computed one of 230 m³ give VOL = 30 × 1/200 =
   // 0.15.
   r.VOL = (maxComputedSum - maxMeasuredSum) * SafeReciprocal(maxMeasuredSum);
@@ -149,11 +182,18 @@
   // REFF is 1 for a perfect match. It falls as the squared deviations grow against the
   // measurements' spread around their mean.
   r.REFF = 1.0 - deviation * SafeReciprocal(spread);
-  const double maxMeasured = *std::max_element(m.Flow.begin(), m.Flow.end());
-  const double maxComputed =
-      computed.Size() ? *std::max_element(computed.Flow.begin(), computed.Flow.end()) : 0.0;
+  const double maxMeasured = LargestOrZero(m.Flow);
+  const double maxComputed = LargestOrZero(computed.Flow);
   r.SA = (maxComputed - maxMeasured) * SafeReciprocal(maxMeasured);
   return r;
+}
+
+}  // namespace
+
+// Takes both sum lines as they are, each over the time of its own points. Series of different
+// length are not brought to a common period here; RunCalibration does that for a run.
+TCalibrationMeasures CompareSeries(const TMeasuredSeries& measured, const THydrograph& computed) {
+  return CompareWithSum(measured, computed, LargestOrZero(computed.Sum));
 }
 
 std::string FormatMeasure(double value) { return FormatFloat("##0.000", value); }
@@ -196,7 +236,14 @@
   result.Outcome = *outcome;
   // Measures are computed only for a finished run. Otherwise they keep their defaults of 0, and
   // Outcome carries the run's status.
-  if (outcome->Status == TRunStatus::Finished) result.Measures = CompareSeries(measured, result.Computed);
+  if (outcome->Status == TRunStatus::Finished) {
+    // The measured times need not fall on steps of the run. The computed volume is therefore
+    // taken over the whole measured period, so that VOL compares equal lengths of time. Computed
+    // itself keeps only the recorded steps.
+    const double maxComputedSum =
+        LargestSumOverPeriod(result.Computed, m.Seconds.front(), m.Seconds.back());
+    result.Measures = CompareWithSum(measured, result.Computed, maxComputedSum);
+  }
   return result;
 }
 
